Some failures among the provider settings tests say too little to act on. When the map saved from a full record is wrong, the report does not say which key is at fault. When a null record or a preset gives the wrong map, the report does not show what the map held. The editor round trip also goes on without a record if the provider refuses the stored map, so it can crash instead of failing. These failures should state the offending keys or the map's contents, and a refused map should end the round trip as an ordinary failure. What counts as passing must stay the same.

The weak point is what these tests say when they fail, not what they check. save_settings_tags_the_map compares the whole saved map with a literal of four entries, which is a strict check. As far as I know, though, Qt Test has no text form for a QVariantMap, so a failing QCOMPARE there reports that two values differ without showing either of them. Whoever reads the log then has to run the test under a debugger to learn whether a key is missing, extra or wrong.

The plain QVERIFY calls have a similar gap. If save_settings(nullptr, false) returned something, the report would only repeat the isEmpty() expression. In save_settings_for_a_preset, the checks for "upload/test/host" and "upload/test/user" yield a bare true or false. A misspelt key and an empty map look the same in that output, although the two have quite different causes.

editor_round_trip has a real error handling gap. It passes record.get() straight to editor->load_settings without checking that provider.load_settings returned a record. A provider can refuse a map, since the scripted record's read_from_map is documented to do so when its readable flag is false, and the result is then probably a null pointer. host_editor probably reads the host through that pointer without a check, so a regression in reading would take down the whole test program and hide the results of the tests after it.

I want two small helpers in the anonymous namespace. printed turns a QVariant into text through QDebug, and because a QVariantMap converts to QVariant, it serves both single values and whole maps. map_difference goes through the expected map for missing and differing keys, then through the actual map for keys nobody expected. I prefer QDebug to toString() because it also names the type: an int 1 and a string "1" would otherwise read alike in a message about why they differ.

The alternative is to teach QTest::toString about QVariantMap, so that the existing QCOMPARE prints both sides. That would print two complete maps and leave the reader to find the difference by eye, and it would hook into Qt's template machinery for the sake of a single comparison. Naming the keys that differ is shorter and more direct. I also keep the verdict with the map's own operator==, as saved == expected, and use map_difference only for the message, so a mistake in the helper can spoil a text but cannot let a wrong map pass.

Suppose the saved map lacks "upload/test/user" and has 2 under "_row". Today the comparison fails without naming either key. With the new check, the message says that _row is QVariant(int, 2), expected QVariant(int, 1), and that upload/test/user is missing, with a semicolon between the two parts. If a null record came back with only the type tag, the present failure just says that isEmpty() was false, whereas the new one prints the map with its "__type__" entry.

In the preset test, the comparison of map.contains("upload/test/user") with with_user becomes an equality inside QVERIFY2. It accepts and rejects exactly the same maps for all three rows, but on failure it prints the map instead of two booleans. The map for the non-preset case gets a name, full, so that the map checked is also the map printed. In the round trip, the stored map gets a name for the same reason, and the check on the record comes before the editor sees it. QVERIFY2 returns from the test function at that point, so the unchecked call is never reached with a null pointer.

Nothing outside the test has to change except for one include, QtCore/QDebug, which the printing needs. The message arguments are probably evaluated on passing runs too, but for maps of a few entries that costs nothing worth avoiding. The cases to pin down remain the ones already there: the exact four entries, the empty map for a null record, the user key following the preset flag, and a stored map that yields a record before the editor loads it.

@@ -9,6 +9,7 @@
 #include "ov/upload/ui/upload_provider_settings_editor.h"
 #include "scripted_upload_provider.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QSettings>
 #include <QtTest/QtTest>
 #include <QtWidgets/QLineEdit>
@@ -67,6 +68,33 @@
     }
 };
 
+// A value, or a whole map, as text for the message of a failed check. QDebug names the types too,
+// so an int 1 and a string "1" can be told apart.
+QString printed(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Names every key in which the two maps differ; empty when they are equal.
+QString map_difference(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences << QStringLiteral("%1 is missing").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            differences << QStringLiteral("%1 is %2, expected %3")
+                               .arg(it.key(), printed(actual.value(it.key())), printed(it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("%1 is not expected").arg(it.key());
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Qt Test runs the private slots by name: a slot ending in _data supplies the rows for the slot
@@ -99,11 +127,14 @@
         record.host = "media.local";
         record.user = "studio";
         // The whole map is compared, so an extra or missing key fails as surely as a wrong value.
-        QCOMPARE(provider.save_settings(&record, false),
-            QVariantMap({ { "__type__", "test_upload" }, { "upload/test/host", "media.local" },
-                { "upload/test/user", "studio" }, { "_row", 1 } }));
+        const QVariantMap saved = provider.save_settings(&record, false);
+        const QVariantMap expected { { "__type__", "test_upload" },
+            { "upload/test/host", "media.local" }, { "upload/test/user", "studio" },
+            { "_row", 1 } };
+        QVERIFY2(saved == expected, qPrintable(map_difference(saved, expected)));
         // A null record yields an empty map, without even the type tag.
-        QVERIFY(provider.save_settings(nullptr, false).isEmpty());
+        const QVariantMap from_null = provider.save_settings(nullptr, false);
+        QVERIFY2(from_null.isEmpty(), qPrintable(printed(from_null)));
     }
 
     // For a preset the record leaves out what its content flag excludes.
@@ -127,10 +158,11 @@
         scripted_upload_settings record;
         const QVariantMap map = provider.save_settings(&record, true);
         QCOMPARE(map.value("__type__").toString(), QStringLiteral("test_upload"));
-        QVERIFY(map.contains("upload/test/host"));
-        QCOMPARE(map.contains("upload/test/user"), with_user);
+        QVERIFY2(map.contains("upload/test/host"), qPrintable(printed(map)));
+        QVERIFY2(map.contains("upload/test/user") == with_user, qPrintable(printed(map)));
         // Not for a preset: everything.
-        QVERIFY(provider.save_settings(&record, false).contains("upload/test/user"));
+        const QVariantMap full = provider.save_settings(&record, false);
+        QVERIFY2(full.contains("upload/test/user"), qPrintable(printed(full)));
     }
 
     void load_settings_data()
@@ -184,8 +216,11 @@
         auto* editor = static_cast<host_editor*>(provider.create_settings_editor(&dialog));
         QVERIFY(editor);
         QCOMPARE(editor->parent(), &dialog);
-        std::unique_ptr<ov::upload_provider_settings> record(
-            provider.load_settings(store.value("upload/settings").toMap()));
+        const QVariantMap stored = store.value("upload/settings").toMap();
+        std::unique_ptr<ov::upload_provider_settings> record(provider.load_settings(stored));
+        // The editor reads the record unchecked, so a refused map has to end the test here.
+        QVERIFY2(record != nullptr,
+            qPrintable(QStringLiteral("no record from %1").arg(printed(stored))));
         editor->load_settings(record.get(), &provider);
         QCOMPARE(editor->field->text(), QStringLiteral("old.local"));
 
